When an array is refused because it holds another array, the exception does not say which element is at fault. With long or generated arrays the embedder has to search by hand. The message should give the position of the first such element, counted from 1, and how many more follow it.

checkNesting returns at once for anything that is not an array. For an array it asks std::ranges::any_of whether some element has Kind::Array, and if so it throws std::invalid_argument with a fixed text. any_of has to find the offending element to answer, but it reduces the result to a bool, so the position is lost just before the message is made. The embedder learns that the rule was broken, but not where.

I replace any_of with std::ranges::find_if and the same isArray predicate, because the iterator it returns gives the position directly. Then I count the matches after that element. The count separates two different mistakes: one stray nested value among many good ones, and a matrix handed over as rows, where every element is an array. Listing all positions would also work, but the text would grow with the size of the array. The position counts from 1, because that is how scripts count and the message is about an array of the language.

Take an array of 1, an inner array and 4. Today the text is "kestrel: an array of the language cannot hold arrays". It becomes "kestrel: an array of the language cannot hold arrays: element 2 is one". For an array of three rows the ending is ": element 1 is one, with 2 more behind it". An empty array, or one without nested arrays, makes find_if return the end iterator, so the function returns without throwing, as it does now.

The exception type stays std::invalid_argument and the old wording stays as the beginning of the text, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail, which still has to be checked in the tests. Building the message needs the string header. Tests should pin down a single nested element in the middle, one at the very end, several nested elements, and a flat array that passes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::script {
 
@@ -83,8 +84,16 @@
 void checkNesting(const Value& value) {
     if (value.kind() != Value::Kind::Array) return;
     const auto isArray = [](const Value& element) { return element.kind() == Value::Kind::Array; };
-    if (std::ranges::any_of(value.array(), isArray))
-        throw std::invalid_argument("kestrel: an array of the language cannot hold arrays");
+    const Value::Array& elements = value.array();
+    const auto first = std::ranges::find_if(elements, isArray);
+    if (first == elements.end()) return;
+    // The position counts from 1, as scripts count.
+    std::string message = "kestrel: an array of the language cannot hold arrays: element " +
+                          std::to_string(first - elements.begin() + 1) + " is one";
+    // One stray element and a matrix given as rows are different mistakes: the count tells them apart.
+    const auto others = std::ranges::count_if(first + 1, elements.end(), isArray);
+    if (others > 0) message += ", with " + std::to_string(others) + " more behind it";
+    throw std::invalid_argument(message);
 }
 
 bool pushValue(EngineContext& ctx, const Value& value, Tag tag, Variable* named) {
